The tests of the rhythm strip's ticks only cover a run-size strip of two blocks whose now marker is already showing. The comment there says that showing the marker repaints the whole strip, but no case checks it, and hiding the marker is not checked either. Please cover both, including the accessible name once the marker is gone. Also check that ticks repaint only a band, and leave a true picture, on micro, run and editor strips, with brackets, target and ruler, and beyond the target. The picture should be checked after each tick, including one that holds after a drawn one.

The tick test is the only place that checks the partial repaint of a strip on screen. For each row of its table it builds a host with a strip, takes a picture, lets `setNow` run through the ticks, paints each non-empty `lastNowRepaint` band over that picture, and finally compares the picture with a fresh whole paint. That is the right idea, because it imitates what a window does with a small update region. Its weakness is the range of strips and ticks that it can describe.

The first limit is in the types. `Case::from` is a `double` and `ticks` is a `std::vector<double>`, so a row can start only with a marker and can only move it to another time. `setNow` takes a `std::optional<double>`, and the test's own comment states that showing the marker repaints the whole strip. No row can express that, so the statement is unchecked. Hiding the marker, the same change in the other direction, is not mentioned at all.

The second limit is in the lambda `stripOn`. It fixes the model to `twoBlocks()`, the size to `StripSize::run` and the widget to 360 by 70. A strip with round brackets, a target, hatching or a ruler therefore never goes through a banded repaint here. Those are the parts that stand still while the marker moves, and a band painted over the old picture must reproduce them exactly where it crosses them. A mistake there would leave a stale or smeared stripe on screen that a plain two-block strip does not reveal.

The third limit is how the expected time is worked out. The present code takes `c.from` when the last tick holds and `c.ticks.back()` otherwise. That is correct for the present rows, since the ones marked `Shown::held` have a single tick. It goes wrong for a tick that holds after another one has been drawn. Take a start of 300 with ticks 303 and 304 on a strip where a pixel is five seconds. The step to 303 is 0.6 of a pixel and is drawn. The step to 304 is only 0.2 of a pixel from what is drawn and holds. The strip then shows 303, but the present rule would expect 300 and compare against the wrong picture.

I want one checking routine that every kind of strip can share, so I move the body of the loop into a helper, `expectTicks`, next to `rendered`. It takes the model, the options, the size, the ticks and the expected kind of the last repaint. The start time is simply `options.now`, so no separate argument can disagree with the options. `stripOn` becomes a function beside it with the model, options and size as parameters, and the fixed background colour stays as it is.

Inside the helper, the expected time follows the repaints. `options.now` is set to the tick whenever the band is not empty and is left alone otherwise. For the ticks 303 and 304 this gives 303 after both, which is what the strip should report. For the existing single-tick rows that hold, it stays at the start time, and for rows that end in a band or a whole repaint it ends at the last tick. The old expectations are therefore kept: the final switch checks whether the last band is empty, narrow or the whole rectangle, so a strip that wrongly holds still fails there.

Following the strip's own report could look circular, so I considered giving each row an explicit expected time instead. It would add a column that repeats what the row already says, because the kind of the last repaint and the list of ticks determine it. The comparison with a fresh whole paint is independent of the reported band in any case: if the strip asks for too small a band, the old pixels remain in the picture and the images differ.

I also move the comparison into the loop, so it runs after each tick and not just after the last. With the start at 300 and the ticks 302 and 304, the picture after 302 must still be the one at 300, and after 304 it must be the one at 304. A wrong intermediate picture that a later band happens to cover is now caught. This costs one more host and one more render for each extra tick, which is acceptable for widgets of this size.

For the marker itself, the table gets a row from `std::nullopt` to 500 and one from 500 to `std::nullopt`, both expecting `Shown::whole`. The contract of `setNow` restricts the repaint to a band only within a block. Neither step stays within a block, because without a time there is no current block on one side. I extend the comment to say that hiding counts too. `SCOPED_TRACE` streams its argument, and an optional is probably not streamable with every version of the test library, so the trace uses `value_or(-1)`, with a note that -1 means there is no marker yet.

Two neighbouring tests deserve the same closing step. The accessibility test goes from no marker to "2 periods, 30 min, in progress" and then replaces the label, so nothing pins that "in progress" disappears again. I set the marker to `std::nullopt` in between and expect "2 periods, 30 min". The cached paint test compares a ticked strip with a fresh one. After that I take the marker away and compare with a strip that never had one, which shows that neither the marker nor the veil survives in what is cached.

The other strips get a test of their own further down, because `overTarget` is defined only in the later helper block. Moving that function up would allow a single table, but it would shuffle unrelated code for little gain, and the two tests ask different questions anyway. One is about when a tick repaints what, and the other is about whether the band is right on every kind of strip.

For the values I choose ticks well inside a block, so a band is the only correct answer. The micro strip goes from 500 through 600 to 700 in the focus block of `twoBlocks()`. In `overTarget()` the second focus block runs from 1920 to 3420 seconds, so 2500, 2600 and 2700 lie within it for both the run and the editor strip. The long break runs from 5520 to 6420 and the target is 5800, so 5900, 6000 and 6100 take the marker across the part beyond the target without leaving the block.

The widths also suit the existing limit that a band is narrower than a quarter of the strip. The whole `overTarget()` model is 7020 seconds, so on 480 pixels a step of 100 seconds is about 7 pixels, against a limit of 120. On the micro strip the same step is 20 pixels against a limit of 90. Even with room for the marker's head on both sides, a correct band stays far below these limits, while a strip that falls back to a whole repaint fails clearly.

The part about a strip that is off screen stays as it is. It asks something different, namely that a tick on a hidden widget reports the whole rectangle, and it needs no picture, so running it through the helper would add nothing. I include `<optional>` directly, since the file's own helper signatures now use it. All of this concerns tests only, and the widget behaves as it does today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace quill::ui;
@@ -31,6 +32,62 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// A strip of `size` on an opaque host of the same size, not shown yet.
+RhythmStrip* stripOn(QWidget& host, std::shared_ptr<const StripModel> model,
+                     const StripOptions& options, QSize size) {
+    host.resize(size);
+    host.setAutoFillBackground(true);
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, QColor(0xf4, 0xf1, 0xea));
+    host.setPalette(palette);
+    auto* strip = new RhythmStrip(&host);
+    strip->setModel(std::move(model));
+    strip->setOptions(options);
+    strip->resize(size);
+    return strip;
+}
+
+// What a tick repaints: nothing, the band the marker moved across, or the whole strip.
+enum class Shown { held, band, whole };
+
+// Takes a strip on screen from `options.now` through `ticks`, painting only what each
+// tick asks for over the last picture. After each tick the picture is a whole paint at
+// the time the strip says it shows: the last tick that did not hold. `shown` is what
+// the last tick repaints.
+void expectTicks(const std::shared_ptr<const StripModel>& model, StripOptions options, QSize size,
+                 const std::vector<std::optional<double>>& ticks, Shown shown) {
+    QWidget host;
+    RhythmStrip* strip = stripOn(host, model, options, size);
+    host.show();
+    QImage picture = rendered(host);
+    QRect band;
+    for (const std::optional<double>& tick : ticks) {
+        strip->setNow(tick);
+        band = strip->lastNowRepaint();
+        if (!band.isEmpty()) {
+            host.render(&picture, band.topLeft(), QRegion(band));
+            options.now = tick;
+        }
+        EXPECT_EQ(strip->options().now, options.now);
+        QWidget fresh;
+        stripOn(fresh, model, options, size);
+        EXPECT_EQ(picture, rendered(fresh));
+    }
+    switch (shown) {
+        case Shown::held:
+            EXPECT_TRUE(band.isEmpty());
+            break;
+        case Shown::band:
+            EXPECT_FALSE(band.isEmpty());
+            EXPECT_LT(band.width(), strip->width() / 4);
+            EXPECT_TRUE(strip->rect().contains(band));
+            break;
+        case Shown::whole:
+            EXPECT_EQ(band, strip->rect());
+            break;
+    }
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
     EXPECT_EQ(strip.accessibleName(), "2 periods, 30 min");
     strip.setNow(100.0);
     EXPECT_EQ(strip.accessibleName(), "2 periods, 30 min, in progress");
+    strip.setNow(std::nullopt);
+    EXPECT_EQ(strip.accessibleName(), "2 periods, 30 min");
     strip.setSemanticLabel(QString("Deep work, 30 min"));
     EXPECT_EQ(strip.accessibleName(), "Deep work, 30 min");
     auto one = std::make_shared<StripModel>();
@@ -90,18 +149,24 @@
     const QImage whole = rendered(fresh);
     EXPECT_EQ(ticked, whole);
     EXPECT_NE(first, ticked);
+    // Taken away, the marker and the veil leave nothing behind.
+    strip.setNow(std::nullopt);
+    RhythmStrip bare;
+    bare.setModel(twoBlocks());
+    bare.setOptions({.size = StripSize::run});
+    bare.resize(360, 70);
+    EXPECT_EQ(rendered(strip), rendered(bare));
 }
 
 TEST(RhythmStripTest, ATickRepaintsTheBandItChangesAndTheRestStaysTrue) {
     // Each tick of a strip on screen repaints only where the marker and the veil's
     // edge moved, once they have moved half a pixel since they were drawn; painting
     // that band over the last picture gives the picture a whole paint would. A block
-    // begun (or the marker shown) repaints the whole strip. The strip lays 1,800 s
+    // begun (or the marker shown or hidden) repaints the whole strip. The strip lays 1,800 s
     // over its 360 pixels: a pixel is five seconds.
-    enum class Shown { held, band, whole };
     struct Case {
-        double from;
-        std::vector<double> ticks;
+        std::optional<double> from;
+        std::vector<std::optional<double>> ticks;
         Shown shown;
     };
     const Case cases[] = {
@@ -113,51 +178,14 @@
         {1499, {1501}, Shown::whole},             // the focus block ends, the break begins
         {1700, {1799}, Shown::band},              // late in the break
         {1799.5, {1799.75, 1800}, Shown::whole},  // the break ends with the strip
+        {300, {303, 304}, Shown::held},           // a small step after a drawn one
+        {std::nullopt, {500}, Shown::whole},      // the marker is shown
+        {500, {std::nullopt}, Shown::whole},      // the marker is hidden
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
-        auto stripOn = [](QWidget& host, double now) {
-            host.resize(360, 70);
-            host.setAutoFillBackground(true);
-            QPalette palette = host.palette();
-            palette.setColor(QPalette::Window, QColor(0xf4, 0xf1, 0xea));
-            host.setPalette(palette);
-            auto* strip = new RhythmStrip(&host);
-            strip->setModel(twoBlocks());
-            strip->setOptions({.size = StripSize::run, .now = now});
-            strip->resize(360, 70);
-            return strip;
-        };
-        QWidget host;
-        RhythmStrip* strip = stripOn(host, c.from);
-        host.show();
-        QImage picture = rendered(host);
-        for (double tick : c.ticks) {
-            strip->setNow(tick);
-            const QRect band = strip->lastNowRepaint();
-            if (!band.isEmpty()) host.render(&picture, band.topLeft(), QRegion(band));
-        }
-        const QRect band = strip->lastNowRepaint();
-        switch (c.shown) {
-            case Shown::held:
-                EXPECT_TRUE(band.isEmpty());
-                break;
-            case Shown::band:
-                EXPECT_FALSE(band.isEmpty());
-                EXPECT_LT(band.width(), strip->width() / 4);
-                EXPECT_TRUE(strip->rect().contains(band));
-                break;
-            case Shown::whole:
-                EXPECT_EQ(band, strip->rect());
-                break;
-        }
-        // What the strip shows is a whole paint at the time it says it shows, and
-        // that is the last tick's unless it held.
-        const double time = c.shown == Shown::held ? c.from : c.ticks.back();
-        EXPECT_EQ(strip->options().now, std::optional<double>(time));
-        QWidget fresh;
-        stripOn(fresh, time);
-        EXPECT_EQ(picture, rendered(fresh));
+        SCOPED_TRACE(c.from.value_or(-1));  // -1: no marker yet
+        expectTicks(twoBlocks(), {.size = StripSize::run, .now = c.from}, {360, 70}, c.ticks,
+                    c.shown);
     }
     // Off screen a tick lays nothing out: the strip is laid out when it next paints.
     QWidget hidden;
@@ -258,6 +286,35 @@
         for (const QRectF& box : block.textBoxes) EXPECT_TRUE(sameInside(a, b, box));
 }
 
+TEST(RhythmStripTest, TicksRepaintTheirBandInEverySizeAndBeyondTheTarget) {
+    // What stands still around the marker (texts, brackets, the target with its
+    // hatching, the ruler) comes through the ticks as a whole paint draws it.
+    struct Case {
+        const char* what;
+        std::shared_ptr<const StripModel> model;
+        StripOptions options;
+        QSize size;
+        std::vector<std::optional<double>> ticks;  // all inside one block
+    };
+    StripOptions editor{.size = StripSize::editor, .now = 2500.0, .showTarget = true, .ruler = true};
+    StripOptions beyond = editor;
+    beyond.now = 5900.0;  // in the long break, after the target at 5,800 s
+    const Case cases[] = {
+        {"micro", twoBlocks(), {.size = StripSize::micro, .now = 500.0}, {360, 32}, {600, 700}},
+        {"run",
+         overTarget(),
+         {.size = StripSize::run, .now = 2500.0, .showTarget = true},
+         {480, 70},
+         {2600, 2700}},
+        {"editor", overTarget(), editor, {480, 188}, {2600, 2700}},
+        {"beyond the target", overTarget(), beyond, {480, 188}, {6000, 6100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectTicks(c.model, c.options, c.size, c.ticks, Shown::band);
+    }
+}
+
 TEST(RhythmStripTest, BracketsNeverRunAcrossTheTargetLabel) {
     // The editor strip has room below its brackets: the label moves there.
     const StripGeometry g =
